The rename part of the overwrite dialog leaves the user guessing. Nothing by the name field says that the source's extension is added, so typing "cat2.jpg" for a JPEG quietly gives "cat2.jpg.jpg". A taken or unusable name is only reported after the button is pressed. With identical files, Enter in the field overwrites instead of renaming.

Show the extension beside the field, and show below it, while typing, the resulting file name or why it is refused. Enter in the field should rename. After a refusal, return to the field with its text selected. Keep the existing message texts and the dialog's steady size.

The rename path today does all its work at the moment of the click. RenameClick reads m_name, asks IsPlainFileName about it, builds the new path from the target's folder, the typed name and SourceExtension of the source, and asks PathKind whether that path is free. The rules themselves are sound, but the user learns about them too late or not at all.

The extension is the worst part. The rename row holds only the line edit and the button, and the proposal put into the field has no extension. A user who sees a bare name may well type a complete file name, because nothing in the row says that an extension follows.

Take the source "/in/cat.jpg" and the target "/pics/cat.jpg". If the user types "cat2.jpg", the present code builds "/pics/cat2.jpg.jpg", finds it free, and answers Rename with that path. No message appears, because no rule is broken. With my change ".jpg" stands beside the field, and the line below reads "変更後のファイル名: cat2.jpg.jpg" as soon as the text is there. The answer for that input stays the same, but it is no longer a surprise.

I consider stripping a typed extension that matches the source's, and I decide against it. It would change the path the batch receives for input that is accepted today, and a double extension can be intended. Showing the result lets the user decide.

The second input is a name that is already taken. If "/pics/cat2.jpg" exists and the user types "cat2", today nothing happens until the button is pressed, and then a message box appears. With the change the line below the field says "既に存在します: cat2.jpg" while the user is still typing. This also matters without any typing, because RenameProposal falls back to the source's own name when all hundred numbered names are taken, so the offered name itself can be unusable.

The live line and the button must not disagree, so the decision belongs in one place. I put it in a small function, PlanRename, that takes the question and the name and returns a verdict together with the path. The field's textChanged handler, Execute and RenameClick all use it. RenameClick still evaluates the name afresh instead of trusting what the line says, because another program can create the file between the last keystroke and the click. When it refuses, it also refreshes the line, so the line agrees with the message.

I could disable the rename button while the name is refused, but I leave it enabled. A disabled button cannot explain itself through the existing messages, and it could not be the default button at the start when the proposal is taken. It would also rest on a check that may be stale by the time of the click. The two message texts, with the typed name in one and the full path in the other, remain exactly as they are.

Enter needs its own treatment. Execute makes m_yes the default button when the files are identical, and in a QDialog an Enter pressed in a line edit goes to the default button. So a user who clicks into the field, types a new name and presses Enter answers Yes, which means overwrite. The typed name is ignored.

The dialog already filters the events of m_name, so I make m_rename the default button when the field receives focus. I prefer this to intercepting the Enter key, because the highlighted default button then shows what Enter will do. It also covers the user who accepts the proposal without changing a letter. The start of the dialog is unaffected: Execute still chooses between m_yes and m_rename for each question and gives that button the focus. A push button that has the focus itself still takes Enter, as Qt's auto-default behaviour provides.

Layout is the trap in the live line. The dialog's layout uses SetFixedSize, so an ordinary QLabel whose text grows with each keystroke would make the window grow with it. I therefore use a small QLabel subclass whose size hint has zero width and the height of one text line. It elides its text in the middle when painting. The file name comes last in the text, so its extension survives the elision, while text() still returns the whole string.

Both new labels display text that comes from file names, so they have to be plain text. The extension label gets Qt::PlainText explicitly. The hint paints its string with QPainter, which knows no markup, but I set the same format on it so that QLabel does not build a rich text document behind it. The extension label is hidden when the source has no extension, so no empty gap remains in the row.

The dialog is shown once per conflict and can be reused, which creates one more edge case. QLineEdit emits textChanged only when the text really changes. Two consecutive questions can carry the same proposal for different folders, and then the line would still describe the earlier question. Execute therefore fills the line itself after setting the field. In the usual case this costs a second check of one path, which is cheap. On a slow network folder the check at each keystroke may be noticeable, but I accept that for a single stat call.

The class declaration stays as it is, so the two labels are not members. They get object names like the other widgets here, and Execute and RenameClick fetch them with findChild. After a refusal I also put the focus back into the field and select its text, since correcting the name is the obvious next step.

A test should pin down the line for a free name, a taken name, an empty field and a name containing "/". It should also check that a second question with the same proposal but another folder refreshes the line. For identical files, focusing the field and pressing Enter should return ConflictAnswer::Rename with the expected path. A refused click should leave the dialog open with one prompt and the text selected, and a long name should leave the dialog's width unchanged.

@@ -2,8 +2,10 @@
  * A modal dialog that asks what to do when a file being copied or moved meets a file of the same
  * name in the target folder. Execute fills the labels, both previews and the name field from a
  * ConflictQuestion, blocks in exec(), and returns the ConflictReply that the chosen button wrote
- * through Answer. The rename button first checks the typed name and that the new path is free, and
- * only then answers Rename with the new target path. A left click on a preview opens that file
+ * through Answer. The extension that a rename adds stands beside the name field, and a line below
+ * the field says what the typed name leads to. The rename button checks the name once more and
+ * answers Rename with the new target path only when that path is free. Enter in the name field
+ * renames, whichever button was the default before. A left click on a preview opens that file
  * through m_opener, and Esc stops the batch when the key is released.
  */
 #include "ui/sorting/TFormOverWrite.h"
@@ -17,12 +19,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,74 @@
     return label;
 }
 
+// A label of one text line that never asks for width. The dialog has the fixed size of its
+// contents, so an ordinary label would resize the window with every typed letter. A text that is
+// too long loses its middle when it is painted; text() still returns all of it.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the rename button can do with a typed name.
+enum class RenameCheck {
+    Free,   // nothing has the new path yet
+    Taken,  // a file or a folder has it already
+    BadName // the text is not a plain file name
+};
+
+struct RenamePlan {
+    RenameCheck check = RenameCheck::BadName;
+    QString name; // as typed
+    QString path; // the complete new target path; empty for BadName
+};
+
+// Judges `name` for the files of `question`. The live hint and the rename button both ask here,
+// so they follow the same rules.
+RenamePlan PlanRename(const ConflictQuestion& question, const QString& name) {
+    RenamePlan plan;
+    plan.name = name;
+    if (!IsPlainFileName(name)) {
+        return plan;
+    }
+    // The target's folder, the typed name and the source's extension make the new path. For
+    // example, the folder "/pics/" and the name "cat2" give "/pics/cat2" followed by that
+    // extension.
+    plan.path = WithTrailingSlash(FolderOf(question.target)) + name + SourceExtension(question.source);
+    // A path that exists as any kind of entry counts as taken, so a rename never overwrites.
+    plan.check = PathKind(plan.path) == PathType::None ? RenameCheck::Free : RenameCheck::Taken;
+    return plan;
+}
+
+// The hint for `plan`. The file name comes last, so its extension survives the shortening.
+QString RenamePlanText(const RenamePlan& plan) {
+    switch (plan.check) {
+    case RenameCheck::Free:
+        return QStringLiteral("変更後のファイル名: ") + FileNameOf(plan.path);
+    case RenameCheck::Taken:
+        return QStringLiteral("既に存在します: ") + FileNameOf(plan.path);
+    case RenameCheck::BadName:
+        break;
+    }
+    return plan.name.isEmpty() ? QStringLiteral("名前を入力してください")
+                               : QStringLiteral("この名前は使えません");
+}
+
+// The label below the name field of `dialog`.
+QLabel* RenameHintOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("RenameHint"));
+}
+
 } // namespace
 
 TFormOverWrite::TFormOverWrite(UserPrompts& prompts, QWidget* parent)
@@ -65,14 +137,27 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("NameEdit"));
-    // A line edit keeps every key release to itself; Esc must still reach the dialog.
+    // A line edit keeps every key release to itself; Esc must still reach the dialog. The filter
+    // also sees the field get the focus, which makes Enter rename.
     m_name->installEventFilter(this);
     m_rename = new QPushButton(QStringLiteral("名前を変更(&R)"), this);
     m_rename->setObjectName(QStringLiteral("RenameButton"));
     connect(m_rename, &QPushButton::clicked, this, &TFormOverWrite::RenameClick);
     auto* renameRow = new QHBoxLayout;
+    // The extension is added to the typed name, so it stands right behind the field.
+    auto* extension = new QLabel(this);
+    extension->setObjectName(QStringLiteral("ExtensionLabel"));
+    extension->setTextFormat(Qt::PlainText);
     renameRow->addWidget(m_name, 1);
+    renameRow->addWidget(extension);
     renameRow->addWidget(m_rename);
+
+    auto* hint = new OneLineLabel(this);
+    hint->setObjectName(QStringLiteral("RenameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        hint->setText(RenamePlanText(PlanRename(m_question, name)));
+    });
 
     auto* question = BoldLabel(QStringLiteral("QuestionLabel"), this);
     question->setText(QStringLiteral("上書きしますか？"));
@@ -97,6 +182,7 @@
     layout->addWidget(m_same);
     layout->addLayout(boxes);
     layout->addLayout(renameRow);
+    layout->addWidget(hint);
     layout->addWidget(question);
     layout->addLayout(buttons);
     // The window keeps the size of its contents.
@@ -153,9 +239,17 @@
     m_source.box->setTitle(op + QStringLiteral("元の画像"));
     ShowFile(m_target, question.target);
     ShowFile(m_source, question.source);
+    const QString extensionText = SourceExtension(question.source);
+    auto* extension = findChild<QLabel*>(QStringLiteral("ExtensionLabel"));
+    extension->setText(extensionText);
+    extension->setVisible(!extensionText.isEmpty());
     m_name->setText(question.proposal);
-
-    // Identical files are most likely overwritten, different ones most likely renamed.
+    // The field reports no change when two questions have the same proposal, but the folder may
+    // differ, so the hint is filled here in any case.
+    RenameHintOf(*this)->setText(RenamePlanText(PlanRename(question, question.proposal)));
+
+    // Identical files are most likely overwritten, different ones most likely renamed. Once the
+    // name field gets the focus, the rename button takes over as the default.
     QPushButton* first = question.identical ? m_yes : m_rename;
     first->setDefault(true);
     first->setFocus();
@@ -202,26 +296,25 @@
 }
 
 void TFormOverWrite::RenameClick() {
-    const QString name = m_name->text();
-    // A name that is not a plain file name is refused, and the dialog stays open.
-    if (!IsPlainFileName(name)) {
-        m_prompts.message(QStringLiteral("その名前は使えません\r\n\"") + name + QLatin1Char('"'),
-                          MessageIcon::Information, MessageButtons::Ok);
+    // The name is judged afresh: a file may have appeared since the hint was written.
+    const RenamePlan plan = PlanRename(m_question, m_name->text());
+    if (plan.check == RenameCheck::Free) {
+        m_reply.renamedTarget = plan.path;
+        Answer(ConflictAnswer::Rename);
         return;
     }
-    // The target's folder, the typed name and the source's extension make the new path. For
-    // example, the folder "/pics/" and the name "cat2" give "/pics/cat2" followed by that
-    // extension.
-    const QString renamed =
-        WithTrailingSlash(FolderOf(m_question.target)) + name + SourceExtension(m_question.source);
-    // A path that exists as any kind of entry is refused, so a rename never overwrites.
-    if (PathKind(renamed) != PathType::None) {
-        m_prompts.message(QStringLiteral("既に同名のファイルが存在します\r\n\"") + renamed + QLatin1Char('"'),
-                          MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    m_reply.renamedTarget = renamed;
-    Answer(ConflictAnswer::Rename);
+    // A refused name leaves the dialog open, with the hint agreeing with the message.
+    RenameHintOf(*this)->setText(RenamePlanText(plan));
+    QString refusal;
+    if (plan.check == RenameCheck::BadName) {
+        refusal = QStringLiteral("その名前は使えません\r\n\"") + plan.name + QLatin1Char('"');
+    } else {
+        refusal = QStringLiteral("既に同名のファイルが存在します\r\n\"") + plan.path + QLatin1Char('"');
+    }
+    m_prompts.message(refusal, MessageIcon::Information, MessageButtons::Ok);
+    // The next step is another name, so the field is ready to be typed over.
+    m_name->setFocus();
+    m_name->selectAll();
 }
 
 bool TFormOverWrite::eventFilter(QObject* watched, QEvent* event) {
@@ -230,6 +323,11 @@
     if (watched == m_name && event->type() == QEvent::KeyRelease &&
         EscapeReleased(static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    // Enter in the name field presses the default button. That must be the rename button, even
+    // when Execute has made the overwrite button the default.
+    if (watched == m_name && event->type() == QEvent::FocusIn) {
+        m_rename->setDefault(true);
     }
     // Only a left-button release over one of the two previews opens a file; other events go to the
     // base class.
